The tests for what a zorn7100 run reads and leaves can miss leftovers of a failed run. Two of them look only for a JEDEC file, so a stray placement file, timing model or fitted PLA goes unnoticed, and the shared check knows only the names of one design. They also do not check that a pipe, directory or device link refused as input is still in place afterwards. We want failed runs held to leaving none of those results under any name, and refused files shown to be kept. An unreadable input after a good fit should be tried as a pipe too.

The helper `expect_no_results` walks `kResults` and asks whether each of those exact names is missing from `dir_`. That works for a run of `design`, but it says nothing about a run whose files are called something else. The tests that use other names therefore fall back on a single look at the JEDEC file: `x.jed` in `AFileTheRunReadsIsNeverRemoved`, and `counter.jed` in the loop over the cases. So these checks let three of the four kinds of result through.

Take the run of `x.tt3` with `-preassign keep`, which is expected to end with code 2. Suppose the fitter regressed and left `x.plc` behind. Under the present lines the test asks only whether `x.jed` exists, gets no, and passes. With the new helper the directory listing yields `x.plc`, its extension `.plc` equals that of `design.plc` in `kResults`, and the `EXPECT_NE` fails with the path in its message.

The loop has the same blind spot. For a case with code 1 or 2, `is_regular_file` on `counter.jed` must equal false, and that is the whole demand. A leftover `counter.vt` would pass. The comparison is also satisfied if `counter.jed` exists as something other than a regular file, such as a dangling link, because `is_regular_file` is false for that as well. Splitting the check by exit code fixes both: a fit still needs its regular `counter.jed`, and any other end must leave no entry with a result's ending.

I could give the helper a stem parameter and build `x.jed`, `x.plc` and so on from it. I prefer to compare extensions over the whole scratch directory, because a result may take its name from the module and not from the input file. The comment on `kResults` mentions the module name beside the file name, which hints at this. With a stem I would have to guess the right name for each test, and a wrong guess would make the check pass for nothing. The sweep needs no guess, and `kResults` stays the one list of what counts as a result.

The sweep must not lose anything that the old form caught. The old form used `symlink_status`, so a link at `design.jed` counted even when its target was gone. `directory_iterator` lists links as entries whether or not they resolve, and I look only at the entry's path, so a link still counts. The iterator does not descend, so a `.jed` file kept in a subdirectory on purpose is not mistaken for a result. The input `x.tt3` is safe too, since `.tt3` is not among the endings.

The second gap concerns the files that the fitter refuses. The loop puts a pipe, a directory or a link to `/dev/zero` in place of a regular file, runs the fitter and never looks at that file again. A fitter that deleted the pipe `counter.tt2` while clearing up would still return 1 with the same espresso message, and the case would pass. I record the `symlink_status` type before the run and compare it afterwards, so a pipe must still be a pipe and a link still a link. Using `symlink_status` matters here, because `status` would follow the link and report the character device.

That comparison is worthless if the file was never made, because `not_found` equals `not_found`. The `ASSERT_EQ` on `mkfifo` sits inside a lambda, so its failure returns from the lambda alone and the loop body carries on. An `ASSERT_NE` against `not_found` right after the file is made stops the test there, before a run whose outcome would mean nothing.

The early-end test fits `design` once, replaces `design.tt2` with a directory and expects code 1, the espresso message and no results. The loop tries a pipe as the input too, but with no earlier fit in the directory, so nothing shows that old results go when the input is a pipe. I run that half of the test for both kinds. Each round removes `design.tt2` first, because `copy_fixture` copies a file over that name and cannot do so while a directory stands there. `fs::remove` handles the regular file, the empty directory and the pipe alike, and a good fit then provides fresh results for the failed run to clear.

The expectations for the pipe follow from what is already asserted: the loop expects code 1 and "espresso: Unable to open counter.tt2" for a pipe, and this test expects the same pair for a directory. The round ends by checking that `design.tt2` still has the type it was given. In the test of the timing data found through `QUARNPLD`, one more line asks that the link `qrn7100.tim` is still a link after the run.

I leave one thing alone on purpose. I do not plant old results such as `x.plc` before the run of `x.tt3`, because I would have to assume which names that run clears, and that still has to be checked in the fitter. All the new expectations describe what the fitter should already do, so I expect them to pass as it stands, and a failure would point at a real leftover or a lost input.

@@ -36,9 +36,15 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     for (const std::string& name : kResults) ASSERT_TRUE(fs::is_regular_file(dir_ / name)) << name;
   }
+  // Nothing in the scratch directory has the ending of a result, whatever its name (a
+  // result may be named after the input or after the module); a link counts as well, also
+  // one that leads nowhere.
   void expect_no_results() {
-    for (const std::string& name : kResults)
-      EXPECT_EQ(fs::symlink_status(dir_ / name).type(), fs::file_type::not_found) << name;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string ending = entry.path().extension().string();
+      for (const std::string& name : kResults)
+        EXPECT_NE(ending, fs::path(name).extension().string()) << entry.path();
+    }
   }
 };
 
@@ -88,14 +94,24 @@
   expect_no_results();
 
   fs::remove(dir_ / "design.fit");
-  fit_once();
-  fs::remove(dir_ / "design.tt2");
-  fs::create_directories(dir_ / "design.tt2");
-  const MainRun unreadable = fit({});
-  EXPECT_EQ(unreadable.code, 1) << unreadable.out;
-  EXPECT_NE(unreadable.err.find("espresso: Unable to open design.tt2\n"), std::string::npos)
-      << unreadable.err;
-  expect_no_results();
+  // The input made a directory, then a pipe without a writer: refused alike, and kept.
+  for (const fs::file_type kind : {fs::file_type::directory, fs::file_type::fifo}) {
+    SCOPED_TRACE(kind == fs::file_type::fifo ? "a pipe" : "a directory");
+    fs::remove(dir_ / "design.tt2");
+    fit_once();
+    fs::remove(dir_ / "design.tt2");
+    if (kind == fs::file_type::fifo) {
+      ASSERT_EQ(::mkfifo((dir_ / "design.tt2").c_str(), 0600), 0);
+    } else {
+      fs::create_directories(dir_ / "design.tt2");
+    }
+    const MainRun unreadable = fit({});
+    EXPECT_EQ(unreadable.code, 1) << unreadable.out;
+    EXPECT_NE(unreadable.err.find("espresso: Unable to open design.tt2\n"), std::string::npos)
+        << unreadable.err;
+    expect_no_results();
+    EXPECT_EQ(fs::symlink_status(dir_ / "design.tt2").type(), kind);
+  }
 }
 
 // A name of a result that is also a file the run reads stays: here the fitted PLA's name
@@ -105,7 +121,7 @@
   const MainRun r = run_main({"zorn7100", "x.tt3", "-abel", "-o", "x.out", "-preassign", "keep"});
   EXPECT_EQ(r.code, 2) << r.out;
   EXPECT_EQ(read(dir_ / "x.tt3"), read(testing::kFixtures / "design.tt2"));
-  EXPECT_FALSE(fs::exists(dir_ / "x.jed"));
+  expect_no_results();
   EXPECT_EQ(read(dir_ / "x.err"), "Please see x.fit for detail\n");
 }
 
@@ -192,6 +208,8 @@
     if (std::string(c.file) != "counter.tt2") copy_fixture("counter.tt2");
     fs::copy_file(fs::path(DROM_SHARED_DIR) / "qrn7100.tim", dir_ / "t.tim");
     c.make(dir_ / c.file);
+    const fs::file_type kind = fs::symlink_status(dir_ / c.file).type();
+    ASSERT_NE(kind, fs::file_type::not_found);
     const MainRun r = run_main(c.argv);
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     if (c.err != nullptr) {
@@ -200,7 +218,13 @@
     if (c.report != nullptr) {
       EXPECT_NE(read(dir_ / "counter.fit").find(c.report), std::string::npos) << read(dir_ / "counter.fit");
     }
-    EXPECT_EQ(fs::is_regular_file(dir_ / "counter.jed"), c.code == 0);
+    if (c.code == 0) {
+      EXPECT_TRUE(fs::is_regular_file(dir_ / "counter.jed"));
+    } else {
+      expect_no_results();
+    }
+    // What was refused is still there, as it was made.
+    EXPECT_EQ(fs::symlink_status(dir_ / c.file).type(), kind);
     // With timing data the model is written, the bus file read on the way.
     if (c.argv.back() == "t.tim") {
       EXPECT_NE(read(dir_ / "counter.vt").find("module counter"), std::string::npos);
@@ -219,6 +243,7 @@
   EXPECT_NE(read(dir_ / "counter.fit")
                 .find("*** fail to read " + (dir_ / "quarn" / "qrn7100.tim").string() + " for Verilog ***"),
             std::string::npos);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "quarn" / "qrn7100.tim"));
 }
 
 }  // namespace run_files_test
